Converting CP932 text to UTF-8 runs iconv over every string that contains a non-ASCII character. Each call resets a descriptor and fills an oversized buffer, and each thread opens its own pair of descriptors. Meanwhile the validity check keeps a separate process-wide record of the same character set. Make conversion to UTF-8 cheap for the many short strings the program handles, and let it share one source of truth with the validity check. Conversion from UTF-8 may stay on iconv, but should stop over-allocating. Converted text, replacement characters, the ok flag and validity results must stay exactly as they are.

Today both conversions go through one function, `convert`, which takes a `Direction`. If the text is pure ASCII, it is copied and returned. Otherwise the function picks one of two thread-local descriptors, resets it, sizes the output to `n * 3 + 16` bytes and calls iconv in a loop. That is a lot of machinery for a title or a file name of a few dozen bytes, because the cost is mostly fixed per call and not per character.

The same code also asks iconv about CP932 in a second way. `definedPairs` probes every lead and trail combination once per process, and it keeps only one bit for each: whether iconv accepted the pair. The UTF-8 bytes that iconv writes into `out` during that probe are thrown away. So the process already pays for a complete walk over the double-byte set, and then calls iconv again for each string to get answers it has already seen.

CP932 has no shift states, and a character is one byte or two. The UTF-8 form of a character therefore depends on that character alone, and a lookup per character gives what iconv gives for the whole string. The natural step is to keep the probed bytes and not just the bit. I replace the bitset with a `DecodeTable` whose entries hold up to three UTF-8 bytes and a length, with length 0 meaning that the code is undefined. Three bytes are enough because everything CP932 can express lies in the Basic Multilingual Plane.

The table is indexed by `lead << 8 | trail` for pairs and by the byte itself for single bytes. These cannot collide, since the smallest lead byte is 0x81 and every pair therefore has an index far above 0xFF. The single bytes from 0x80 to 0xFF are probed as well, so half-width katakana come from iconv too, and so does whatever this system's converter does with odd bytes such as 0x80 or 0xA0. I do not want to hard-code an opinion about those bytes, because implementations may differ. A lone lead byte fails the probe as an incomplete sequence, which leaves its entry at length 0, and that is what I want.

Each entry takes 4 bytes, so the table takes 256 KB where the bitset took 8 KB. A denser index would shrink it, but it would add arithmetic to every lookup and make the code harder to check. For one table per process I prefer the direct index. I fill it in a constructor behind a function-local static, so the language makes the first use safe between threads, and the large object is built in place. The entries are plain data, so there is nothing to destroy at exit, and after construction every thread only reads.

The new `decodeText` copies runs of ASCII in one piece and looks up everything else. It has to advance exactly as the old error path does. There, a lead byte followed by a valid trail byte is skipped as one character even when the pair is undefined, and anything else is skipped one byte at a time. In the new walk, a code takes two bytes under the same test with `klmIsLeadByte` and `klmIsTrailByte`. If the entry is empty, one U+FFFD is written and `*ok` becomes false.

Take the two bytes 83 5C, which are ソ. The present code resizes the output to 22 bytes, resets the descriptor, calls iconv once and shrinks the result to E3 82 BD. The new code forms the index 0x835C, finds an entry of length 3 and appends the same three bytes. The second byte is an ASCII backslash when it stands alone, but the walk never examines it as a character of its own, because the pair consumes it.

A mixed example is 41 81 AD B1, where 81 AD lies in the usual gap of row 81 that CP932 leaves undefined. At present iconv converts the A and stops at offset 1. The error branch then writes EF BF BD, skips two bytes and resets the descriptor, and a second iconv call turns B1 into EF BD B1. The new walk copies the A, finds an empty entry at 0x81AD, writes EF BF BD, moves two bytes on and then reads the entry for B1. Both give 41 EF BF BD EF BD B1 with `*ok` false.

Systems without a CP932 converter need separate care. The present fallback keeps ASCII bytes and replaces each other byte on its own, without pairing, so 83 5C becomes U+FFFD followed by a backslash. If the new walk paired bytes while the table was empty, that backslash would disappear. The table therefore records whether iconv could be opened, and the walk only forms pairs when it could. Validation in that situation still rejects double-byte characters, as it does with an empty bitset.

I considered a table for the opposite direction as well and decided against it. It would need a probe of more than sixty thousand code points, and several code points may map to the same CP932 bytes. It would also need a separate answer for characters outside the Basic Multilingual Plane, where I would have to reproduce whatever iconv does. The callers I know of for `klmFromUtf8`, in archiving and in rebuilding archives, convert member names, which is probably infrequent next to display text. Leaving it on iconv keeps its results unchanged at little cost.

Once only one direction uses iconv, the code around it gets simpler. `Direction` disappears, the thread-local object holds a single descriptor that is opened when the object is constructed, and the separate `opened` flag is no longer needed. The replacement in that direction is always a single question mark. `utf8SkipLength` still decides how far to advance, so a complete but unconvertible sequence such as F0 9F 98 80 is still one question mark.

The buffer for that direction can also shrink. A character takes at least as many bytes in UTF-8 as in CP932, and a question mark always stands for at least one input byte, so the output never exceeds the input. I size it to `n`, which for the three bytes of ソ means 3 bytes in place of 25. I keep the `E2BIG` branch, and a room check before the question mark, because they cost almost nothing and guard against a converter that behaves unexpectedly.

`klmIsValidCp932` keeps its structure and its single-byte rule. Only the last condition changes, from testing a bit to testing that the entry has a length. This matters because the catalogue parser validates values with it, while the audit code converts to UTF-8 and checks the ok flag. With one table behind both, they cannot disagree about whether a pair exists. The cost is that whichever function first meets such text now builds the table, and that is nearly the same probe that validation already triggers today.

Tests should loop over every lead and trail combination and check that validation and the ok flag of `klmToUtf8` agree. They should also pin the exact output for 83 5C, for the undefined pair 81 AD, for a lead byte at the end of the text, and for a lead byte followed by a space, where the space has to survive. In the other direction, an emoji next to kana should give one question mark and intact kana. A case in which several threads make the first conversion at the same moment would also be worth having.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -43,63 +42,93 @@
     return true;
 }
 
-// iconv descriptors carry shift state and are not safe to share between
-// threads, so each thread keeps its own pair, opened on first use.
-struct IconvPair {
-    iconv_t toUtf8 = reinterpret_cast<iconv_t>(-1);
-    iconv_t fromUtf8 = reinterpret_cast<iconv_t>(-1);
-    bool opened = false;
-
-    ~IconvPair()
+// Both directions name the charset "CP932", the Windows table (ソ 83 5C,
+// ～ U+FF5E, NEC and IBM rows); "SHIFT_JIS" would turn 0x5C into a yen sign.
+
+// An iconv descriptor carries shift state and is not safe to share between
+// threads, so each thread keeps its own for the way to CP932, opened on
+// first use. The way to UTF-8 needs none: it reads the DecodeTable below.
+struct EncodeDescriptor {
+    iconv_t cd = iconv_open("CP932", "UTF-8");
+
+    ~EncodeDescriptor()
     {
-        if (toUtf8 != reinterpret_cast<iconv_t>(-1))
-            iconv_close(toUtf8);
-        if (fromUtf8 != reinterpret_cast<iconv_t>(-1))
-            iconv_close(fromUtf8);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            iconv_close(cd);
     }
 };
 
-IconvPair& threadIconv()
-{
-    thread_local IconvPair pair;
-    if (!pair.opened) {
-        pair.opened = true;
-        // "CP932" is the Windows table (ソ 83 5C, ～ U+FF5E, NEC and IBM
-        // rows); "SHIFT_JIS" would turn 0x5C into a yen sign.
-        pair.toUtf8 = iconv_open("UTF-8", "CP932");
-        pair.fromUtf8 = iconv_open("CP932", "UTF-8");
-    }
-    return pair;
-}
-
-// Which double-byte codes CP932 defines, asked of iconv once per process.
-const std::bitset<65536>& definedPairs()
-{
-    static const std::bitset<65536> table = [] {
-        std::bitset<65536> t;
+iconv_t threadEncoder()
+{
+    thread_local EncodeDescriptor encoder;
+    return encoder.cd;
+}
+
+// The UTF-8 form of one CP932 character; length is 0 when CP932 does not
+// define the code. All of CP932 lies in the BMP, so three bytes are enough.
+struct DecodedChar {
+    char utf8[3] = {};
+    unsigned char length = 0;
+};
+
+// Asks iconv for the character with this code: a single byte up to 0xFF,
+// a lead byte and a trail byte above that.
+DecodedChar decodeWithIconv(iconv_t cd, unsigned code)
+{
+    DecodedChar result;
+    char in[2];
+    size_t il = 0;
+    if (code > 0xFF)
+        in[il++] = static_cast<char>(code >> 8);
+    in[il++] = static_cast<char>(code & 0xFF);
+    char out[16];
+    char* ip = in;
+    char* op = out;
+    size_t ol = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0)
+        return result;
+    const size_t produced = sizeof out - ol;
+    if (produced > sizeof result.utf8)
+        return result;
+    std::memcpy(result.utf8, out, produced);
+    result.length = static_cast<unsigned char>(produced);
+    return result;
+}
+
+// Every non-ASCII character of CP932 in UTF-8, asked of iconv once per
+// process and only read after that, so all threads share it. A pair is at
+// lead << 8 | trail and a single byte at its own value; the two never meet,
+// because the lowest lead byte is 0x81.
+struct DecodeTable {
+    std::array<DecodedChar, 65536> chars;
+    bool available = false;  // stays false when the system has no converter
+
+    DecodeTable()
+    {
         iconv_t cd = iconv_open("UTF-8", "CP932");
         if (cd == reinterpret_cast<iconv_t>(-1))
-            return t;
+            return;
+        available = true;
+        for (unsigned single = 0x80; single <= 0xFF; ++single)
+            chars[single] = decodeWithIconv(cd, single);
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
             if (!klmIsLeadByte(static_cast<unsigned char>(lead)))
                 continue;
             for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
                 if (!klmIsTrailByte(static_cast<unsigned char>(trail)))
                     continue;
-                char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                char out[16];
-                char* ip = in;
-                size_t il = 2;
-                char* op = out;
-                size_t ol = sizeof out;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0)
-                    t.set(lead << 8 | trail);
+                const unsigned code = lead << 8 | trail;
+                chars[code] = decodeWithIconv(cd, code);
             }
         }
         iconv_close(cd);
-        return t;
-    }();
+    }
+};
+
+const DecodeTable& decodeTable()
+{
+    static const DecodeTable table;
     return table;
 }
 
@@ -122,18 +151,63 @@
     return len;
 }
 
-enum class Direction { ToUtf8, FromUtf8 };
-
-std::string convert(std::string_view in, Direction dir, bool* ok)
+// CP932 to UTF-8, one table lookup per non-ASCII character.
+std::string decodeText(std::string_view in, bool* ok)
 {
     if (ok)
         *ok = true;
     if (isAscii(in))
         return std::string(in);
 
-    IconvPair& pair = threadIconv();
-    iconv_t cd = dir == Direction::ToUtf8 ? pair.toUtf8 : pair.fromUtf8;
-    const std::string_view replacement = dir == Direction::ToUtf8 ? "\xEF\xBF\xBD" : "?";
+    const DecodeTable& table = decodeTable();
+    const unsigned char* src = bytes(in);
+    const size_t n = in.size();
+
+    std::string out;
+    // A pair becomes at most three bytes. Only half-width katakana grow
+    // more than that, and the string can still extend itself for them.
+    out.reserve(n + n / 2);
+    size_t pos = 0;
+    while (pos < n) {
+        size_t run = pos;
+        while (run < n && src[run] < 0x80)
+            ++run;
+        if (run > pos) {
+            out.append(in.data() + pos, run - pos);
+            pos = run;
+            continue;
+        }
+        // A well-formed pair is one character even when it is undefined.
+        // Without a converter nothing pairs: each byte is replaced alone
+        // and the ASCII bytes are kept.
+        unsigned code = src[pos];
+        size_t len = 1;
+        if (table.available && klmIsLeadByte(src[pos]) && pos + 1 < n && klmIsTrailByte(src[pos + 1])) {
+            code = code << 8 | src[pos + 1];
+            len = 2;
+        }
+        const DecodedChar& c = table.chars[code];
+        if (c.length > 0) {
+            out.append(c.utf8, c.length);
+        } else {
+            if (ok)
+                *ok = false;
+            out.append("\xEF\xBF\xBD");
+        }
+        pos += len;
+    }
+    return out;
+}
+
+// UTF-8 to CP932 through this thread's iconv descriptor.
+std::string encodeText(std::string_view in, bool* ok)
+{
+    if (ok)
+        *ok = true;
+    if (isAscii(in))
+        return std::string(in);
+
+    const iconv_t cd = threadEncoder();
     const unsigned char* src = bytes(in);
     const size_t n = in.size();
 
@@ -146,13 +220,15 @@
             if (c < 0x80)
                 out.push_back(static_cast<char>(c));
             else
-                out.append(replacement);
+                out.push_back('?');
         }
         return out;
     }
 
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out.resize(n * 3 + 16);
+    // No character is longer in CP932 than in UTF-8, and a "?" stands for at
+    // least one byte, so the result fits in the length of the input.
+    out.resize(n);
     size_t used = 0;
     size_t pos = 0;
     while (pos < n) {
@@ -172,19 +248,10 @@
         // EILSEQ or EINVAL (truncated at the end): replace and go on.
         if (ok)
             *ok = false;
-        size_t skip = 1;
-        if (dir == Direction::ToUtf8) {
-            // A well-formed but undefined pair is one character.
-            if (klmIsLeadByte(src[pos]) && pos + 1 < n && klmIsTrailByte(src[pos + 1]))
-                skip = 2;
-        } else {
-            skip = utf8SkipLength(src, n, pos);
-        }
-        if (out.size() - used < replacement.size())
-            out.resize(out.size() * 2 + replacement.size());
-        std::memcpy(out.data() + used, replacement.data(), replacement.size());
-        used += replacement.size();
-        pos += skip;
+        if (used == out.size())
+            out.resize(out.size() * 2);
+        out[used++] = '?';
+        pos += utf8SkipLength(src, n, pos);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(used);
@@ -268,7 +335,7 @@
             continue;
         }
         if (klmIsLeadByte(c) && i + 1 < n && klmIsTrailByte(s[i + 1])
-            && definedPairs().test(static_cast<size_t>(c) << 8 | s[i + 1])) {
+            && decodeTable().chars[static_cast<size_t>(c) << 8 | s[i + 1]].length > 0) {
             i += 2;
             continue;
         }
@@ -281,12 +348,12 @@
 
 std::string klmToUtf8(std::string_view cp932, bool* ok)
 {
-    return convert(cp932, Direction::ToUtf8, ok);
+    return decodeText(cp932, ok);
 }
 
 std::string klmFromUtf8(std::string_view utf8, bool* ok)
 {
-    return convert(utf8, Direction::FromUtf8, ok);
+    return encodeText(utf8, ok);
 }
 
 std::string_view klmFieldView(const char* field, size_t size)
